The idle frame benchmark checks that a frame costs about the same however large the world is. When it does not, the output gives little to go on: one frame time and one average allocation count. The output should also show, per frame, how long each engine phase took, how many fixed steps ran and how many bytes were allocated, plus the allocation count of the worst single frame, which the average hides. Over-aligned allocations escape the count today and should be included in `allocs_per_frame`. The existing counters keep their names.

The benchmark has one question to answer, stated in its opening comment: the idle frame should cost about the same at 400 x 200 as at 100 x 60. Today a run answers with the frame time that the library measures, `allocs_per_frame` and `cells`. That is enough to see that the larger world is slower, but not enough to see where the extra time goes. Whoever finds a difference has to reach for a profiler before even knowing whether to look at the components' updates, the physics or the drawing.

The engine already has the missing figure. `Engine::phaseSeconds()` returns the seconds each phase took in the last frame, `PhaseName` gives a phase its text, and `TestScene` hands out its engine. So the benchmark only has to sum that array after each frame and divide by the number of iterations. I report each phase as `us_` followed by its name, in microseconds.

The fixed phases need one more number to be readable. `phaseSeconds()` sums them over the fixed steps of a frame, and a frame of 1/60 second does not always contain a step. With `fixedDeltaTime` at 0.02, the long-run average is about 0.83 steps per frame. I therefore report `fixed_steps_per_frame` from `fixedStepsLastFrame()`. It also gives a direct check on the comment in the timed loop, which says that moving both clocks together keeps the fixed steps as frequent as in the natural mix.

The allocation figure has a different weakness, because it is only a mean. The present lines load `g_allocations` once before the loop and once after it, and divide the difference by the iterations. The water changes every `kWaterDelay`, which is 0.3 seconds, or 18 frames of `kFrameTime`. Suppose the frame that changes the water makes 36 allocations and the other 17 make none. Over 18 frames the present lines report 2, which looks like a small steady cost in every frame. Under the new lines `allocs_per_frame` is still 2, but `allocs_worst_frame` is 36, and the two together show a burst.

The count also says nothing about size. One allocation of 16 bytes and one of a megabyte both add 1 to `g_allocations`. I add a second atomic, `g_allocatedBytes`, and have `CountAllocation` update both. The bytes are those the caller requested, not what the allocator rounds them up to, because the request is what the engine code controls.

Finally, the count has a hole. The file replaces the plain forms of `operator new`, but since C++17 a type with extended alignment goes through the overloads that take `std::align_val_t`, and the standard library's versions of those normally do not pass through the plain one. A `std::vector` of a 32-byte aligned type that grows once during a frame therefore adds 0 today and adds 1 under the new lines. This matters here because the engine's `Object` deliberately sends over-aligned types to the global heap. `allocs_per_frame` may rise for that reason, and that rise is a correction and not a regression.

For the aligned forms I use `std::aligned_alloc`, whose blocks are released with `std::free`, so the matching deletes look like the existing ones. The function wants a size that is a multiple of the alignment, so I round up: 40 bytes at alignment 32 become 64, while the counter still records 40. A size of 0 becomes one full alignment unit. A size close to the maximum would wrap around during the rounding and come out smaller than the request, and that case throws `std::bad_alloc` instead of returning a block that is too small. Some platforms refuse alignments below the size of a pointer, so I raise the alignment to at least that.

All four aligned deletes have to be present, sized and unsized, single and array. If only some were replaced, a block from `std::aligned_alloc` could reach a library delete that expects something else. They carry `[[gnu::noinline]]` like their neighbours, so that the optimiser does not see a new paired with a bare free.

I considered adding hooks to the engine for each phase, since `AddHook` exists and would in principle allow allocations to be split by phase too. A hook, however, runs after the phase's system call and before its components, so it sits in the middle of a phase and not at its edge. Counts taken there would be credited to the wrong phase. The worst-frame count needs no such boundary, so I leave allocations per frame and let the phase times show where to look.

The bookkeeping goes into a small class, `FrameTally`, because the loop body should stay about moving the clocks and stepping the scene. `AddFrame` runs inside the timed region. It does about a dozen additions and two atomic loads, which is small beside a whole engine frame. Pausing the benchmark's timer around it would cost more than the work it hides. It also allocates nothing, since its totals are in a fixed `std::array`, so the tally cannot inflate the count it reports. The strings for the counter names are built only in `Report`, after the loop.

The starting point of the count stays where it is. The `FrameTally` constructor reads the counters at the place where `before` is loaded today, directly ahead of the loop. Each `AddFrame` then closes one window and opens the next, so the windows add up to the total without gaps. The atomics count every thread, so an allocation on a worker thread goes to whichever frame is open at that moment, which is also how it enters the mean today.

I report every phase, even one that takes no time. In a headless scene some of them are probably close to zero, and leaving those out would make the console output narrower. But the set of counters would then differ between runs, which makes the 100 x 60 and 400 x 200 results harder to compare, and the library's CSV output expects the same counters in each run. A fixed set is worth the extra columns.

The names `allocs_per_frame` and `cells` stay, because saved results or scripts may be keyed by them. `allocs_per_frame` keeps its formula, allocations divided by `state.iterations()`. The opening comment has to change with the code: it describes the purpose of replacing the allocation functions, and it should now say what a run reports and that the over-aligned forms are included.

There is no unit test for a benchmark program, so the checks are relations between the counters themselves. `allocs_worst_frame` must never be below `allocs_per_frame`, `fixed_steps_per_frame` should settle near 0.83 in a long run, and the sum of the `us_` counters should not noticeably exceed the measured frame time, provided the engine's phases do not overlap. If the allocations of a frame are zero, the byte counter must be zero as well.

@@ -1,15 +1,22 @@
 // The idle frame of a loaded world (no player, nothing changing), at 100 x 60
 // as the baseline for 400 x 200: the frame should cost about the same however
-// large the world. Its own program, because it replaces the global allocation
-// functions to count the allocations made inside the timed frames.
+// large the world. To show where a difference comes from, each run reports per
+// frame the time of every engine phase (us_*), the fixed steps, and the
+// allocations and their bytes, with the count of the worst single frame.
+// Its own program, because it replaces the global allocation functions, the
+// over-aligned forms included, to count the allocations made inside the timed
+// frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -22,12 +29,18 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocatedBytes{0};  // as requested, before any rounding
+
+void CountAllocation(std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 // None of these is inlined, so the optimiser sees a matching new/delete pair
 // at each call site instead of a new paired with a bare free.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -44,6 +57,33 @@
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The over-aligned forms. aligned_alloc wants a size that is a multiple of the
+// alignment, and its blocks go back through free like the others.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    CountAllocation(size);
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+    // A size near the maximum wraps around when rounded up.
+    void* p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -92,6 +132,57 @@
 constexpr double kWaterDelay = 0.3;
 constexpr double kFrameTime = 1.0 / 60.0;
 
+// What the timed frames did, summed frame by frame. Adding a frame allocates
+// nothing, so the tally never counts itself.
+class FrameTally {
+public:
+    // Allocations count from here on.
+    explicit FrameTally(const engine::Engine& engine)
+        : engine_(engine),
+          firstAllocations_(g_allocations.load(std::memory_order_relaxed)),
+          firstBytes_(g_allocatedBytes.load(std::memory_order_relaxed)),
+          lastAllocations_(firstAllocations_),
+          lastBytes_(firstBytes_) {}
+
+    // Takes in the frame the engine ran last.
+    void AddFrame() {
+        const auto& seconds = engine_.phaseSeconds();
+        for (size_t i = 0; i < kPhases; ++i)
+            phaseSeconds_[i] += seconds[i];
+        fixedSteps_ += engine_.fixedStepsLastFrame();
+        const uint64_t allocations = g_allocations.load(std::memory_order_relaxed);
+        worstFrame_ = std::max(worstFrame_, allocations - lastAllocations_);
+        lastAllocations_ = allocations;
+        lastBytes_ = g_allocatedBytes.load(std::memory_order_relaxed);
+    }
+
+    // Reports every phase, idle ones too, so that all runs have the same counters.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(lastAllocations_ - firstAllocations_) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame_);
+        state.counters["alloc_bytes_per_frame"] = static_cast<double>(lastBytes_ - firstBytes_) / frames;
+        state.counters["fixed_steps_per_frame"] = static_cast<double>(fixedSteps_) / frames;
+        for (size_t i = 0; i < kPhases; ++i) {
+            const std::string phase = engine::PhaseName(static_cast<engine::Phase>(i));
+            state.counters["us_" + phase] = phaseSeconds_[i] * 1e6 / frames;
+        }
+    }
+
+private:
+    static constexpr size_t kPhases = static_cast<size_t>(engine::Phase::Count);
+
+    const engine::Engine& engine_;
+    uint64_t firstAllocations_;
+    uint64_t firstBytes_;
+    uint64_t lastAllocations_;
+    uint64_t lastBytes_;
+    uint64_t worstFrame_ = 0;
+    int64_t fixedSteps_ = 0;
+    std::array<double, kPhases> phaseSeconds_{};
+};
+
 void IdleFrames(benchmark::State& state, Frames frames) {
     engine::Log::SetStderr(false);
     test::TestScene scene;
@@ -117,7 +208,7 @@
     const double shift = kWaterDelay / 2 - phase;
     engine::Time::time += shift;
     engine::Time::fixedTime += shift;
-    const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    FrameTally tally(scene.engine());
     for (auto _ : state) {
         // Both clocks move together, so the fixed steps run as often as in
         // the natural mix.
@@ -126,14 +217,13 @@
             engine::Time::fixedTime += kWaterDelay;
         }
         scene.Step(1, kFrameTime);
+        tally.AddFrame();  // a few additions; pausing the timer would cost more
         if (frames == Frames::kWaterStill) {
             engine::Time::time -= kFrameTime;
             engine::Time::fixedTime -= kFrameTime;
         }
     }
-    const uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    tally.Report(state);
     state.counters["cells"] = static_cast<double>(state.range(0) * state.range(1));
 }
 
